When a tree is too large for the tree file format, saving it or copying it to the clipboard fails only after the oversized part has been built in memory. That can mean gigabytes written into a buffer just to be thrown away. The buffer also starts small and has to grow again and again, even for ordinary trees. I want an oversized tree refused before the file content is built, with the same TreeFileError and German message as today. For trees that fit, the memory for the file should be reserved once at its final size. The bytes produced must not change.

The writer discovers an oversized chunk at the last possible moment. BeginChunk puts a zero into the size field, the body is appended, and EndChunk then computes out.size() - start - kChunkHeaderSize and passes it to SizeField. SizeField throws the TreeFileError "zu groß" when the value is above INT32_MAX. By then the whole body already sits in the string, so the refusal costs about as much memory as the file would have needed.

WriteNodes adds a smaller cost of its own. It constructs out from kTreeFileMagic, which is 12 bytes, and then lets PutU32 and WriteNode append everything else. The string therefore reallocates and copies its content repeatedly as the tree is written. Both problems have the same cause: nobody knows the size before the bytes exist, although it follows entirely from the child counts and the text lengths.

I want a sizing pass that mirrors the layout. NodeSize returns the number of bytes WriteNode appends for a node and its subtree, ChunkSize adds the header to a body size, and TextSize adds the four-byte length in front of a text. ChunkSize sends the body size through SizeField, so the limit, the exception type and the message stay in one place. A second comparison against INT32_MAX with its own text would only create something that can drift.

The sizing belongs in WriteNodes, once per top-level node, before the buffer exists. Calling NodeSize inside WriteNode and writing the final size straight into each header would make the patching in EndChunk unnecessary. However, every level would then walk its whole subtree again, and a deep tree would pay for that repeatedly. Keeping the patching and sizing the tree once costs a single extra walk that only adds numbers.

For a concrete large case, take a top-level folder with three children, each with an empty caption, an empty Uid and a Query of 1,000,000,000 bytes. The user body of one child is 12 + 1,000,000,000 bytes, and its complete node chunk is 1,000,000,053 bytes. The folder's base body is 17 bytes plus three of those, so 3,000,000,176. The present lines append all of that and throw when EndChunk closes the folder's base chunk. The new lines reach the same number in base_body, and ChunkSize throws while no output buffer has been allocated.

For a small case, take one top-level node without children, with caption "A", Uid "a" and an empty Query. The base chunk takes 25 bytes, the user chunk 8 + 14 = 22, and the caption chunk 8 + 2 = 10. With its own header the node chunk comes to 65 bytes. Adding the magic and the four-byte count gives 81. Today the string grows to 81 bytes from the 12 bytes of the magic, and afterwards it reserves 81 at the start and holds the same content.

The details that could go wrong are those where the layout is irregular. The user chunk holds as many caption bytes as the caption has UTF-16 units, not twice as many, while the caption chunk holds two bytes per unit. An empty caption has no caption chunk at all, so NodeSize must not count even a header for it. Children lie inside the base chunk, so their sizes count towards base_body and the base chunk's own limit covers the subtree.

The limit applies to each chunk body, and I do not want to turn it into a limit on the file. Several top-level nodes may each fit although their sum exceeds INT32_MAX, and no chunk header stores that sum. WriteNodes therefore adds the node sizes as std::size_t and does not pass the total through SizeField. An empty selection still gives the magic and a zero count, 16 bytes in all.

The price of this approach is that the layout is now described twice. If someone later adds a field to WriteNode and forgets NodeSize, the reservation is wrong and the early check loses its accuracy. An assert in WriteNodes comparing out.size() with the computed size catches this in debug builds, and a comment at WriteNode points to its counterpart. I keep the SizeField call in EndChunk because it still does the conversion, although it no longer throws once NodeSize has accepted the tree.

Callers need no change. The tree handler passes the result of WriteTreeFile to ReplaceFileAtomically, and the clipboard code stores it as bytes, so both simply get the error sooner. A test should pin the exact bytes for a nested tree that mixes empty and non-empty captions, with texts of different lengths, because this also runs the assert over each branch of NodeSize. The refusal itself is awkward to test, since the tree alone must take well over a gigabyte of memory. I would leave that to an occasional manual check rather than the regular suite.

@@ -2,12 +2,14 @@
  * Writes and reads the binary tree file, which also serves as the tree's clipboard format. The
  * file holds a magic block carrying the version, a node count, then one node chunk per top-level
  * node. A node chunk nests a base chunk with its fixed fields and child node chunks, a user chunk
- * with caption, Uid and Query, and an optional UTF-16LE caption chunk. Writing fills each chunk's
- * size after its body with BeginChunk and EndChunk. Reading checks every header and length against
- * the enclosing chunk and throws TreeFileError on damage.
+ * with caption, Uid and Query, and an optional UTF-16LE caption chunk. Writing first adds up the
+ * sizes with NodeSize, which refuses a node too large for the format before the output is built,
+ * and then fills each chunk's size after its body with BeginChunk and EndChunk. Reading checks
+ * every header and length against the enclosing chunk and throws TreeFileError on damage.
  */
 #include "tree/tree_file.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,38 @@
     throw TreeFileError("Der Baum ist zu gro\xDF f\xFCr eine Baumdatei.");
   }
   return static_cast<std::int32_t>(size);
+}
+
+// The int32 length in front of each text in a user chunk.
+constexpr std::size_t kLengthFieldSize = 4;
+
+// The bytes a text of this many stored bytes takes together with its length.
+std::size_t TextSize(std::size_t length) {
+  return kLengthFieldSize + length;
+}
+
+// The bytes a chunk takes together with its header. Throws TreeFileError for a body whose size
+// the header cannot hold.
+std::size_t ChunkSize(std::size_t body_size) {
+  return kChunkHeaderSize + static_cast<std::size_t>(SizeField(body_size));
+}
+
+// The bytes WriteNode appends for the node and its subtree. Throws TreeFileError when one of the
+// chunks would be too large for the format.
+std::size_t NodeSize(const TreeNode& node) {
+  // The children's node chunks lie inside the base chunk.
+  std::size_t base_body = kBaseChunkBodySize;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) base_body += NodeSize(*node.Child(i));
+
+  // The user chunk holds one byte per UTF-16 unit of the caption, the caption chunk two.
+  const std::size_t units = node.Data.Caption.size();
+  const std::size_t user_body =
+      TextSize(units) + TextSize(node.Data.Uid.size()) + TextSize(node.Data.Query.size());
+
+  std::size_t node_body = ChunkSize(base_body) + ChunkSize(user_body);
+  // An empty caption has no caption chunk, not even a header.
+  if (units > 0) node_body += ChunkSize(2 * units);
+  return ChunkSize(node_body);
 }
 
 // Starts a chunk whose size is filled in by EndChunk; answers its position.
@@ -51,7 +85,8 @@
 
 void EndChunk(std::string& out, std::size_t start) {
   // The size counts only the body, not the header, and is patched into the header's second 4-byte
-  // field, little-endian.
+  // field, little-endian. NodeSize has already refused bodies that are too large, so SizeField
+  // only converts here.
   const auto size = static_cast<std::uint32_t>(SizeField(out.size() - start - kChunkHeaderSize));
   for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
@@ -73,6 +108,8 @@
   return states;
 }
 
+// Appends the node chunk of the node and its subtree. NodeSize counts the same bytes, so a change
+// of the layout here needs the matching change there.
 void WriteNode(std::string& out, const TreeNode& node) {
   const std::size_t node_chunk = BeginChunk(out, kNodeChunk);
 
@@ -120,10 +157,19 @@
 }
 
 std::string WriteNodes(const TreeNode* const* nodes, std::size_t count) {
-  std::string out(kTreeFileMagic);
+  // Sizing comes first, so a node that is too large fails before the output takes any memory. The
+  // format limits each chunk, not the sum of the top-level nodes.
+  std::size_t size = kTreeFileMagic.size() + sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < count; ++i) size += NodeSize(*nodes[i]);
+
+  std::string out;
+  out.reserve(size);
+  out.append(kTreeFileMagic);
   // The count of top-level nodes follows the magic block directly.
   PutU32(out, static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) WriteNode(out, *nodes[i]);
+  // A difference means that NodeSize and WriteNode disagree about the layout.
+  assert(out.size() == size);
   return out;
 }
 
